The block copy tests only ever start a new run on a save whose bytes have not changed. A comparison that overlooked a difference would still pass them, and the editor would then write into a save whose current state is in no copy. Please cover a save of several blocks in which one byte has changed since its first copy, at either end of the file or on either side of a block border. A second copy must hold the new bytes, the first copy must keep the old ones, and no read or write may exceed a block.

The test at hand backs up a save for the first time, then starts a new run on the same bytes and expects the save and the newest copy to be compared block by block. That pins down the equal case only. A comparison that reads every block but always answers "same", or that ignores the short tail after the last whole block, satisfies a run on unchanged bytes. The consequence matters, because BackUpSave promises the name of a copy that holds the save as it is just before the write, and a missed difference would make it return the name of a stale copy.

The missing case is therefore a save that keeps its size and differs in a single byte. Keeping the size is deliberate: a save that grows or shrinks could be told apart by its length alone, without the block comparison having to find anything. One flipped byte leaves only the contents to go by.

I choose a size of 3 * kCopyBlock + 17, which is 196625 bytes with kCopyBlock at 65536. The changed offsets are 0, 65535, 65536 and 196624. The first and last are the ends of the file, and the middle two lie on either side of the first block border. Offset 196624 is the last byte of the 17-byte tail, which is where a loop that handles only whole blocks would go wrong. Several blocks are enough here, so there is no need to repeat the case at 16 MB.

For offset 196624, a run on unchanged bytes expects the original name back and one listed copy. With the byte flipped, the new case expects two copies: the original at index 0 and the name that the second BackUpSave call returns at index 1. That order follows from ListBackups, which gives the original first and then the others, newest first. If the tail were ignored, the list would hold one copy and the size assertion would stop the test before index 1 is used.

The change to the save has to be a real one whatever byte stands at the offset, so ChangeByte reads the byte and writes it back with its lowest bit flipped: 0x41 becomes 0x40, and 0 becomes 1. Writing a fixed value could happen to match what is already there, and the case would then test nothing. The flip also undoes itself. After checking the new copy against the changed save, I call ChangeByte again at the same offset, and the save has its first contents back. Comparing it with the original then shows that the original was left alone, without a third file holding the old bytes.

The block limit needs a wider check than the present loop, which goes through first.sizes.writes and leaves reads out. In the changed case the reads matter as much, since both files are read for the comparison. I move the check into ExpectWithinBlocks, which goes through reads and writes alike, and use it in both tests. The existing test loses nothing by this: its writes are held to the same limit, and the reads of any file are now held to it as well.

I do not pin the exact list of reads in the changed case. A comparison may well stop at the first block that differs, and the save probably has to be read again for the copy, so the number of reads depends on the offset and on how the comparison is arranged. Demanding Blocks(size) there would fix an implementation detail that the contract does not promise. The upper bound on each read and write is the part that the header comment states.

ResetBackups has to run between the two BackUpSave calls, so that the second one behaves as a new run. Within one run, a later call looks at the identity and stamp of the save to decide whether to copy again, and a fast rewrite might leave the stamp as it was. After the reset, only the contents decide. The test also resets at its end, as the existing one does, and the header comment gains a sentence about the changed save.

@@ -1,5 +1,6 @@
 // A save of any size is copied block by block: no read or write of the copy is larger than a block, so a
-// save larger than the memory would allow is copied all the same.
+// save larger than the memory would allow is copied all the same. A save that changed in one byte since
+// its newest copy is told from it, wherever in a block the byte lies, and copied again.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
 }
 
+// No read or write of any file was larger than a block.
+void ExpectWithinBlocks(const Sizes& sizes) {
+    for (const auto* made : {&sizes.reads, &sizes.writes}) {
+        for (const auto& [path, each] : *made) EXPECT_LE(Largest(each), size_t(kCopyBlock)) << path;
+    }
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
     if (fs::file_size(fs::path(a)) != fs::file_size(fs::path(b))) return false;
     std::ifstream fa(fs::path(a), std::ios::binary), fb(fs::path(b), std::ios::binary);
@@ -107,6 +115,15 @@
     }
 }
 
+// Flips the lowest bit of the byte at `at`: another byte for certain, and the old one again the next time.
+void ChangeByte(const std::string& path, uint64_t at) {
+    std::fstream f(fs::path(path), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(at));
+    const int was = f.get();
+    f.seekp(std::streamoff(at));
+    f.put(char(was ^ 1));
+}
+
 TEST(BackupBlocks, ASaveOfAnySizeIsCopiedInBlocksAndComparedInBlocks) {
     const uint64_t sizes[] = {1,
                               kCopyBlock - 1,
@@ -125,9 +142,7 @@
         NotingFiles first;
         const std::string original = BackUpSave(first, game.Path(), "TARVEL.SA0");
         EXPECT_EQ(first.sizes.reads[save], Blocks(size));
-        for (const auto& [path, writes] : first.sizes.writes) {
-            EXPECT_LE(Largest(writes), size_t(kCopyBlock)) << path;
-        }
+        ExpectWithinBlocks(first.sizes);
         EXPECT_TRUE(SameBytes(BackupFolderOf(game.Path()) + original, save));
 
         // A new run on the same bytes: the save and the newest copy are compared block by block, and no
@@ -142,5 +157,35 @@
     ResetBackups();
 }
 
+TEST(BackupBlocks, ASaveChangedInOneByteIsCopiedAgainInBlocks) {
+    const uint64_t size = uint64_t(3) * kCopyBlock + 17;
+    // The save's ends, the last one in a short block, and both sides of a block's border.
+    for (uint64_t at : {uint64_t(0), uint64_t(kCopyBlock) - 1, uint64_t(kCopyBlock), size - 1}) {
+        SCOPED_TRACE(at);
+        fixtures::TempFolder game;
+        const std::string save = game / "TARVEL.SA0";
+        const std::string folder = BackupFolderOf(game.Path());
+        MakeSave(save, size);
+        ResetBackups();
+        const std::string original = BackUpSave(PlatformFiles(), game.Path(), "TARVEL.SA0");
+
+        ChangeByte(save, at);
+        ResetBackups();
+        NotingFiles files;
+        const std::string changed = BackUpSave(files, game.Path(), "TARVEL.SA0");
+        ExpectWithinBlocks(files.sizes);
+        const std::vector<BackupCopy> copies = ListBackups(PlatformFiles(), game.Path(), "TARVEL.SA0");
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_EQ(copies[0].name, original);
+        EXPECT_EQ(copies[1].name, changed);
+        EXPECT_TRUE(SameBytes(folder + changed, save));
+
+        // The save as it was at first: the original still holds it.
+        ChangeByte(save, at);
+        EXPECT_TRUE(SameBytes(folder + original, save));
+    }
+    ResetBackups();
+}
+
 }  // namespace
 }  // namespace tarvel
